When evaluating a node raises an engine error, the SQLite comparisons, the RANDOM test and the running-total test here end on the spot. The report does not say which expression, draw or row was at fault, and the remaining operators go unchecked. A node that wrongly answers NULL ends the same way, because reading its number raises. We want the report to give the engine's message and where it happened, to say plainly when a node answers NULL, and the SQLite comparisons to go on with the next operands. This reporting should be tested too. No existing check may become weaker.

The comparisons with SQLite evaluate a node and read its number directly in the loop body. Nothing around `GetDataValue`, `GetAsInt64` or `GetAsExtended` catches an engine error, so one error leaves the whole test. The mathematical loop does set `SCOPED_TRACE(sql)`, but that trace is destroyed while the stack unwinds. By the time GoogleTest handles the exception, the SQL text is gone. If the engine's `Exception` does not derive from `std::exception`, which I have not checked, even its message is missing from the report.

The most likely way into this is a wrong NULL. The numeric getters of `TVLRVariant` raise 30016 on a null value, while the value keeps its type. In the integer loop, a null `bftSignedInt64` therefore passes `ASSERT_TRUE(value.IsIntegerDataType())`, and the next line raises. A simple wrong answer then looks like a crash of the test instead of a mismatch.

Take the operands 7 and 2 with integer division, where SQLite gives 3. Suppose a regression makes the node answer a null 64-bit integer. Under the present lines the type check passes, `GetAsInt64` raises, and the test is over without a comparison. Under the new lines `ASSERT_FALSE(value.IsNull())` fails first and prints "the node answers NULL, SQLite 3". The loop then goes on to the next operands.

The present ASSERTs have a similar cost even when nothing raises. They stand in the test body, so a single SQLite answer of the wrong kind returns from the whole test and leaves the rest of the operators unchecked. If each comparison is a step of its own, an ASSERT returns from that step only. The checks themselves stay as strict as they are, and a failed one still fails the test.

I put this into `RunStep`, which takes a callable, runs it and turns an engine `Exception` into a failure with the message. The trace belongs to the caller and is still alive when `RunStep` reports, and that is the point of catching so close to the evaluation. A single try block around each loop would be shorter, but it would lose the trace in the same way and would still skip the remaining operands.

The reported text starts with "raised: ", followed by `U8(e.Message())`. The shared case checker of the function nodes already reports errors in this form, so a reader sees the same wording in both places. I considered moving the loops onto that checker. It wants a declared type, a size and a fixed expected text for each case, however, and random operands compared with SQLite have none of these.

`RunStep` uses `FAIL()` and not `ADD_FAILURE()`. The failure is then fatal, so `HasFatalFailure()` answers true both for a raised error and for a failed ASSERT inside the step. The RANDOM test needs this, because it has to know whether to stop. The comparison loops do not ask, so they simply continue.

Continuing can produce many reports when one operator is broken for all its operands. I accept that in the comparison loops, since a plain mismatch in `EXPECT_EQ` or `EXPECT_NEAR` is already reported per operand there, and the list of failing operands helps to narrow the fault. The RANDOM loop is different. It makes 1000 draws from the same two nodes, and repeating one fault that often tells nobody anything. So it returns after the first fatal failure, as a failed ASSERT makes it do today.

In that loop the range check must still protect the index into `seen`. With a draw of 12, `ASSERT_TRUE(v >= 0 && v < 10)` fails and returns from the step before `seen` is touched, and the `HasFatalFailure()` check then ends the test. I also add the draw number as a trace. A fault on the first draw and one on draw 700 point to different causes, and the present report shows no index. Both numbers get their own NULL check as well.

The running totals need something else, because they are compared as a whole list of texts. If the second of three rows raises today, `RunningTotals` never returns and the totals before that row are lost. `Evaluated` gives the error text in place of the value, so the list keeps one entry per row. A comparison that expects "1", "1", "3" then shows an entry that begins with "raised: " in second position. No expected total has such a text, so an error can't pass for a correct total.

Two single evaluations in the same test get the same treatment. The copy is compared through `Evaluated`, so an error there shows up against the expected "7" and the later checks still run. The sum over doubles checks a type and not a text, so it goes through `RunStep`. Its check against `bftExtended` is the same as before.

Some of the ASSERTs also say too little when they fail. The mathematical loop accepts a real or an integer from SQLite through an `||`, and a failure of that condition prints only that it is false. I add the kind SQLite returned. The integer loop's type check gets the number of the node's base type for the same reason. These additions are only streamed text and do not affect which values pass.

The helpers matter only when something is wrong, so a mistake in them would go unnoticed as long as every node is correct. I therefore want a test that makes them report on purpose. `HEX(1, NULL)` raises "Value is Null" and `1 / 0` raises a division error that contains "Division by zero". For `RunStep` I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, captures the expected failure and checks that it contains a given text.

For `Evaluated`, the test looks for the "raised: " prefix and for the message inside the text, not for an exact string, because engine messages may carry a tail after the main sentence. It also checks that an ordinary division, 7 / 2, still gives "3", so that the helper is tested on both paths. On correct nodes all the other tests compare the same values as before, so the whole set should pass with the engine as it is.

@@ -4,6 +4,7 @@
 // one-line node texts of the parser's messages.
 #include "dbengine/expressions/vlr_expr_node_arithmetic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Runs one step of a test, such as one comparison or one draw. An engine error is reported here,
+// while the caller's SCOPED_TRACE is still in force, so the report names the step and the caller
+// can go on with the next one. The failure is fatal, so HasFatalFailure answers true for it just
+// as for a failed ASSERT inside the step.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    FAIL() << "raised: " << U8(e.Message());
+  }
+}
+
+// The text of the node's value, or the engine's message in its place, for checks that compare
+// texts. No expected value starts with "raised: ", so an error can't pass for a result.
+std::string Evaluated(TVLRExprNode& node) {
+  try {
+    return Shown(*node.GetDataValue());
+  } catch (const Exception& e) {
+    return "raised: " + U8(e.Message());
+  }
 }
 
 class ArithmeticTest : public ExpressionsTest {
@@ -111,15 +134,20 @@
       // -7. The row "%lld - %lld" isn't taken for a negated one, because a space follows its minus
       // sign, nor is "-(%lld)", because of its parenthesis.
       TVLRExprNodePtr node = o.unary ? Op(o.op, I(a)) : Op(o.op, I(a), I(negated ? -b : b));
-      const TSqliteValue expected = sqlite_.Eval(sql);
-      // Stops before the comparison if SQLite gave NULL or a real, since the Integer member would
-      // then not hold the expected result.
-      ASSERT_EQ(expected.Kind, TSqliteValue::kInteger);
-      const TVLRVariant& value = *node->GetDataValue();
-      // Only the kind of type is checked here, not its width; the exact result types are pinned in
-      // the table of RulesOfThisDialect.
-      ASSERT_TRUE(value.IsIntegerDataType());
-      EXPECT_EQ(value.GetAsInt64(), expected.Integer);
+      // An ASSERT in the step ends this comparison only; the next operands still run.
+      RunStep([&] {
+        const TSqliteValue expected = sqlite_.Eval(sql);
+        // Stops before the comparison if SQLite gave NULL or a real, since the Integer member would
+        // then not hold the expected result.
+        ASSERT_EQ(expected.Kind, TSqliteValue::kInteger) << "SQLite's answer is not an integer";
+        const TVLRVariant& value = *node->GetDataValue();
+        // Only the kind of type is checked here, not its width; the exact result types are pinned
+        // in the table of RulesOfThisDialect.
+        ASSERT_TRUE(value.IsIntegerDataType()) << "the node's base type is " << static_cast<int>(value.DataType());
+        // A null value has an integer type too, and reading it would raise.
+        ASSERT_FALSE(value.IsNull()) << "the node answers NULL, SQLite " << expected.Integer;
+        EXPECT_EQ(value.GetAsInt64(), expected.Integer);
+      });
     }
   }
 }
@@ -178,16 +206,23 @@
       for (size_t at; (at = sql.find('A')) != std::string::npos;) sql.replace(at, 1, "(" + Real(a) + ")");
       for (size_t at; (at = sql.find('B')) != std::string::npos;) sql.replace(at, 1, "(" + Real(b) + ")");
       SCOPED_TRACE(sql);
-      const TSqliteValue expected = sqlite_.Eval(sql);
-      // An integer is accepted too, because %.17g writes a whole double such as 3.0 as "3", which
-      // SQLite reads as an integer and may answer with one.
-      ASSERT_TRUE(expected.Kind == TSqliteValue::kReal || expected.Kind == TSqliteValue::kInteger);
-      const double want = expected.Kind == TSqliteValue::kReal ? expected.Real : static_cast<double>(expected.Integer);
-      const long double got = o.build(a, b)->GetDataValue()->GetAsExtended();
-      // The tolerance is relative for results above 1 in size and absolute below: a result of 1e6
-      // may differ by 1e-6, one of 0.001 by 1e-12. The purely relative form would ask too much of
-      // results near zero, such as sin close to a multiple of pi.
-      EXPECT_NEAR(static_cast<double>(got), want, 1e-12 * std::max(1.0, std::fabs(want)));
+      RunStep([&] {
+        const TSqliteValue expected = sqlite_.Eval(sql);
+        // An integer is accepted too, because %.17g writes a whole double such as 3.0 as "3", which
+        // SQLite reads as an integer and may answer with one.
+        ASSERT_TRUE(expected.Kind == TSqliteValue::kReal || expected.Kind == TSqliteValue::kInteger)
+            << "SQLite's answer is of kind " << static_cast<int>(expected.Kind);
+        const double want =
+            expected.Kind == TSqliteValue::kReal ? expected.Real : static_cast<double>(expected.Integer);
+        TVLRExprNodePtr node = o.build(a, b);
+        const TVLRVariant& value = *node->GetDataValue();
+        ASSERT_FALSE(value.IsNull()) << "the node answers NULL, SQLite " << want;
+        const long double got = value.GetAsExtended();
+        // The tolerance is relative for results above 1 in size and absolute below: a result of 1e6
+        // may differ by 1e-6, one of 0.001 by 1e-12. The purely relative form would ask too much of
+        // results near zero, such as sin close to a multiple of pi.
+        EXPECT_NEAR(static_cast<double>(got), want, 1e-12 * std::max(1.0, std::fabs(want)));
+      });
     }
   }
 }
@@ -264,15 +299,23 @@
   // draws is about 1e-45, so the final count of 10 doesn't make the test unstable.
   std::vector<bool> seen(10);
   for (int i = 0; i < 1000; ++i) {
-    const TVLRVariant& n = *below_ten->GetDataValue();
-    ASSERT_EQ(n.DataType(), bftSignedInt32);
-    const int32_t v = n.GetAsInteger();
-    // Has to be an ASSERT: going on with a value outside 0 to 9 would index past the end of the
-    // vector below.
-    ASSERT_TRUE(v >= 0 && v < 10) << v;
-    seen[static_cast<size_t>(v)] = true;
-    const long double f = fraction->GetDataValue()->GetAsExtended();
-    ASSERT_TRUE(f >= 0 && f < 1) << static_cast<double>(f);
+    SCOPED_TRACE("draw " + std::to_string(i));
+    RunStep([&] {
+      const TVLRVariant& n = *below_ten->GetDataValue();
+      ASSERT_EQ(n.DataType(), bftSignedInt32);
+      ASSERT_FALSE(n.IsNull()) << "RANDOM(10) answers NULL";
+      const int32_t v = n.GetAsInteger();
+      // Has to be an ASSERT: going on with a value outside 0 to 9 would index past the end of the
+      // vector below.
+      ASSERT_TRUE(v >= 0 && v < 10) << v;
+      seen[static_cast<size_t>(v)] = true;
+      const TVLRVariant& x = *fraction->GetDataValue();
+      ASSERT_FALSE(x.IsNull()) << "RANDOM() answers NULL";
+      const long double f = x.GetAsExtended();
+      ASSERT_TRUE(f >= 0 && f < 1) << static_cast<double>(f);
+    });
+    // All draws come from the same two nodes, so one report of a fault is enough.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10);
 }
@@ -304,7 +347,8 @@
   std::vector<std::string> totals;
   for (const auto& value : values) {
     rows.Set(value);
-    totals.push_back(Shown(*node.GetDataValue()));
+    // An error takes its row's place in the list, so the comparison shows which row raised it.
+    totals.push_back(Evaluated(node));
   }
   return totals;
 }
@@ -340,7 +384,7 @@
   TVLRExprNodePtr copy = sum.MakeCopy(nullptr);
   // The copy also copies the constant with its last value, 7, so its first total is 7. Had it
   // taken over the original's total of 12, it would show 19.
-  EXPECT_EQ(Shown(*copy->GetDataValue()), "7");
+  EXPECT_EQ(Evaluated(*copy), "7");
 
   TRows factors;
   TVLRExprNodePtr product = Op(doCUMPROD, factors.Take());
@@ -353,7 +397,7 @@
   // and the sum above has already begun with integers.
   TVLRExprNodePtr double_sum = Op(doCUMSUM, doubles.Take());
   doubles.Set(Null(bftDouble));
-  EXPECT_EQ(double_sum->GetDataValue()->DataType(), bftExtended);
+  RunStep([&] { EXPECT_EQ(double_sum->GetDataValue()->DataType(), bftExtended); });
   // The value is held in extended precision while the node reports a double field, so the two
   // types are checked separately.
   EXPECT_EQ(double_sum->GetDataType(), aftDouble);
@@ -406,6 +450,18 @@
   CheckFunctionFailures(cases);
 }
 
+// RunStep and Evaluated report only when something is wrong, so a mistake in them would stay
+// hidden while the nodes are right. Here two evaluations raise on purpose.
+TEST_F(ArithmeticTest, EvaluationErrorsAreReportedWithTheirMessage) {
+  TVLRExprNodePtr hex = Op(doHEX, I(1), N());
+  const std::string shown = Evaluated(*hex);
+  EXPECT_EQ(shown.rfind("raised: ", 0), 0u) << shown;
+  // Searched for, not compared, because a tail may follow the engine's message.
+  EXPECT_NE(shown.find("Value is Null"), std::string::npos) << shown;
+  EXPECT_EQ(Evaluated(*Op(doDIV, I(7), I(2))), "3");
+  EXPECT_FATAL_FAILURE(RunStep([] { Op(doDIV, I(1), I(0))->GetDataValue(); }), "Division by zero");
+}
+
 TEST_F(ArithmeticTest, NodeTextsOfTheParsersMessages) {
   // The column node below is given a pointer to this cursor, so the cursor is declared first and
   // is destroyed after it.
